The abort routine tests print one page at a time and refuse a document only at its first text or at the page end. They should also cover a refusal at the second text, and documents of two pages, kept or refused on the second page after the first has ended well. The tests ignore which context the routine is asked for, and that should be checked wherever the routine is used. Taking the routine away in the middle of a document needs a case too. A cancelled long print job depends on all of this.

The abort routine's contract says more than the tests check. The header says that the routine is called with the DC and 0 at every EndPage and before each text output, that its 0 aborts the document, and that a null routine takes it away again. The present cases pin down the code argument, a refusal at call 1, a refusal at call 3 and a document that finishes. The context argument, the word "every" and the null routine have no check in these cases.

The first gap is in `abort_routine` itself. Its `prn::hdc` parameter has no name, so whatever context arrives is ignored. An application that looks up its Cancel dialog by the context would break if the platform passed 0 or some other handle, and this routine would still count the call and be satisfied.

The second gap is in the table. `Case` holds `answer_at`, `through_escape` and `kept`, and the loop body prints exactly one page with two texts. The calls are therefore 1 and 2 before the texts and 3 at the page end, and the final count is written as a plain 3 when no call refuses. A Cancel pressed on a later page is the usual situation in a long job, and here the platform has to discard a page that has already ended successfully.

The table cannot simply take more rows, because the checks know only two kinds of refusal. If `answer_at` is 3, both texts must succeed and `end_page` must answer `SP_APPABORT`. Any other refusal goes to a branch that expects `first` and `second` both to be false, which is right for 1 and wrong for any other number.

Take a row with `answer_at` 2 under the present lines. The routine answers 1 for the first text, so by the contract `first` is true, and it answers 0 for the second, so `second` is false. The row then lands in the branch with `EXPECT_FALSE(first)` and fails, although the program behaves correctly. With the expectation derived from the call number, call 1 comes before the refusal and must succeed, call 2 is the refusal and must fail, and the final count must be 2.

A row with `answer_at` 5 shows the other limit. Today the document ends after three calls, so the fifth call never comes, the document is kept, and the checks for a dropped document fail. With two pages, calls 1 to 3 belong to the first page and must all succeed, including a positive `end_page`. Call 4 accepts the first text of the second page, call 5 refuses the second one, the job must be marked aborted, and no PDF may remain.

So I give `Case` a number of pages and move the checks on texts and page ends into a loop over them. Page `p`, counted from 0, makes calls 3p + 1, 3p + 2 and 3p + 3. A small lambda, `dropped_by`, tells whether the document is already gone once a given call number is due, which is so when `answer_at` is not 0 and is not above that number. A text must succeed exactly when this is false.

That one rule also carries the present checks over without loosening them. With `answer_at` 1 both texts must fail, because 1 is not above 1 or 2. With 3 both must succeed and the page end must answer `SP_APPABORT`, and with 0 everything must succeed. What `end_page` answers after a refused text is not checked today, and I leave it unchecked, since the contract does not spell out that value.

I could instead write a separate test for two pages and leave the table alone. That would repeat the cleanup of old PDFs, the creation of the context, the installation of the routine and the checks on the job list, and a row with `answer_at` 2 would still be impossible. The table already describes documents by where they are refused, so the number of pages belongs beside that.

The rows I add are a refusal at 2 on one page, refusals at 5 and 6 on two pages, and a two-page document that finishes. The refusals on two pages fall on the last page on purpose. Starting another page after the document has been dropped is a different question, and the contract does not say what `start_page` answers then.

For the context I add a `document_dc` variable beside `calls` and `answer_at`, and the routine compares its argument with it. Each test that installs the routine has to set the variable before the first text. This includes the drawing test, which draws its "Name" through `gdi::text_out` and expects one call of the same routine. That test thereby also checks that the call made through the gdi layer carries the printer's context.

Taking the routine away needs its own test, because it happens in the middle of a document and fits no row. The routine is set to refuse call 2, the first text is accepted, and then `set_abort_proc` gets a null pointer. If the routine were still installed, the second text would fail and the document would be dropped, so a kept document with a count of 1 is clear evidence. For the return value of the null call I only expect something other than `SP_ERROR`, since the header reserves that value for a false context and does not name the success value for this use.

The count at the end of each row must follow the number of pages: three calls for each page when nothing refuses, otherwise the number of the refusing call. For the two-page document that finishes this gives 6, which pins down that the routine is asked again on the second page. The comment that speaks of the full three has to say this as well. The trace message gains the number of pages, because two rows can now share the same `answer_at`.

All the new expectations rest on the header's description and on what the present cases already establish, so they should hold for the program as it is. The part I would look at first if one failed is the two-page refusal, because there the PDF probably already holds a finished page when it is discarded. The checks on the job list and on the directory apply to these rows unchanged.

@@ -23,10 +23,13 @@
 // Counts the routine's calls within one document; tests reset it before starting one.
 int calls = 0;
 int answer_at = 0;  // the call that answers 0 (0: never)
+prn::hdc document_dc = 0;  // the context the document is printed on; tests set it with the routine
 
 // Counts the call first and then compares, so the first call is number 1 and an answer_at of 0 can
-// never match. The code checked is 0, meaning no error to report.
-int abort_routine(prn::hdc, int code) {
+// never match. The context checked is the document's own, and the code is 0, meaning no error to
+// report.
+int abort_routine(prn::hdc dc, int code) {
+  EXPECT_EQ(dc, document_dc);
   EXPECT_EQ(code, 0);
   return ++calls == answer_at ? 0 : 1;
 }
@@ -64,16 +67,29 @@
 
 TEST(PrintAbort, AZeroFromTheRoutineDropsTheDocument) {
   InDir here;
-  // One document asks the routine three times: before each of its two texts and at the page end.
-  // So 3 refuses at the page end with both texts accepted, 1 refuses the first text, and 0 lets
-  // the document finish.
+  // Each page asks the routine three times: before each of its two texts and at the page end. The
+  // calls are numbered through the whole document. So 3 refuses at the end of the first page with
+  // both texts accepted, 1 and 2 refuse its first and second text, and 0 lets the document finish.
+  // On two pages 5 refuses the second text of the second page and 6 the end of that page, when the
+  // first page has already ended well.
   struct Case {
     int answer_at;
     bool through_escape;
+    int pages;
     bool kept;
-  } cases[] = {{3, false, false}, {3, true, false}, {1, false, false}, {0, false, true}};
+  } cases[] = {
+      {3, false, 1, false},
+      {3, true, 1, false},
+      {1, false, 1, false},
+      {2, false, 1, false},
+      {5, false, 2, false},
+      {6, false, 2, false},
+      {0, false, 1, true},
+      {0, false, 2, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zero at " << c.answer_at << (c.through_escape ? " (escape)" : ""));
+    SCOPED_TRACE(testing::Message() << "zero at " << c.answer_at << (c.through_escape ? " (escape)" : "")
+                                    << ", pages: " << c.pages);
     // The cases share one directory, so PDFs of an earlier case must go before this one counts its
     // own.
     for (const std::string& f : pdfs(here.dir.path())) unlink((here.dir.path() + "/" + f).c_str());
@@ -81,6 +97,7 @@
     answer_at = c.answer_at;
     prn::hdc dc = prn::create_dc("QNPRINT", prn::kPdfWriter, "FILE:", nullptr);
     ASSERT_NE(dc, 0);
+    document_dc = dc;
     if (c.through_escape) {
       const code::handle h = code::reg(reinterpret_cast<code::fnptr>(&abort_routine));
       // The escape takes the routine as a 32-bit handle in four bytes, lowest byte first, not as a
@@ -92,28 +109,31 @@
     }
     const size_t jobs_before = prn::jobs().size();
     ASSERT_GT(prn::start_doc(dc, "Cancelled"), 0);
-    prn::start_page(dc);
-    const bool first = prn::text_out(dc, 0, 0, "one", 3);
-    const bool second = prn::text_out(dc, 0, 50, "two", 3);
-    const int page = prn::end_page(dc);
+    // Whether the document is gone once the call of this number is due. A refusal ends the document
+    // at once: a text after the refused one fails too, without the routine being asked again.
+    const auto dropped_by = [&c](int call) { return c.answer_at != 0 && c.answer_at <= call; };
+    for (int p = 0; p < c.pages; ++p) {
+      SCOPED_TRACE(testing::Message() << "page " << p + 1);
+      const int asked_before = 3 * p;
+      prn::start_page(dc);
+      const bool first = prn::text_out(dc, 0, 0, "one", 3);
+      const bool second = prn::text_out(dc, 0, 50, "two", 3);
+      const int page = prn::end_page(dc);
+      EXPECT_EQ(first, !dropped_by(asked_before + 1)) << "a refused line is not drawn";
+      EXPECT_EQ(second, !dropped_by(asked_before + 2)) << "a refused line is not drawn";
+      if (!dropped_by(asked_before + 3)) {
+        EXPECT_GT(page, 0);
+      } else if (c.answer_at == asked_before + 3) {
+        EXPECT_EQ(page, prn::SP_APPABORT);
+      }
+    }
     const int doc = prn::end_doc(dc);
     if (c.kept) {
-      EXPECT_TRUE(first && second);
-      EXPECT_GT(page, 0);
       EXPECT_GT(doc, 0);
       EXPECT_EQ(pdfs(here.dir.path()).size(), 1u);
       ASSERT_EQ(prn::jobs().size(), jobs_before + 1);
       EXPECT_FALSE(prn::jobs().back().aborted);
     } else {
-      if (c.answer_at == 3) {
-        EXPECT_TRUE(first && second);
-        EXPECT_EQ(page, prn::SP_APPABORT);
-      } else {
-        // A refusal at the first text ends the document at once: the second text fails too,
-        // without the routine being asked again.
-        EXPECT_FALSE(first) << "the first line is not drawn";
-        EXPECT_FALSE(second);
-      }
       EXPECT_LE(doc, 0) << "nothing left to end";
       EXPECT_TRUE(pdfs(here.dir.path()).empty()) << "no PDF kept";
       // A dropped document still leaves an entry in the job list, marked as aborted and not
@@ -124,12 +144,38 @@
       EXPECT_EQ(prn::jobs().back().name, "Cancelled");
     }
     // No call follows the one that answered 0, so the count stops there; without a refusal it
-    // reaches the full three.
-    EXPECT_EQ(calls, c.answer_at ? c.answer_at : 3);
+    // reaches three for each page.
+    EXPECT_EQ(calls, c.answer_at ? c.answer_at : 3 * c.pages);
     prn::delete_dc(dc);
   }
   EXPECT_EQ(prn::set_abort_proc(0x1234, &abort_routine), prn::SP_ERROR);
   EXPECT_EQ(prn::escape(0x1234, prn::SETABORTPROC, 0, nullptr, nullptr), prn::SP_ERROR);
+}
+
+// A null routine takes the earlier one away, also in the middle of a page:
+// the rest of the document prints without a question.
+TEST(PrintAbort, ARoutineTakenAwayIsNotAskedAgain) {
+  InDir here;
+  prn::hdc dc = prn::create_dc("QNPRINT", prn::kPdfWriter, "FILE:", nullptr);
+  ASSERT_NE(dc, 0);
+  calls = 0;
+  answer_at = 2;  // the second text would be refused if the routine were still there
+  document_dc = dc;
+  EXPECT_EQ(prn::set_abort_proc(dc, &abort_routine), 1);
+  const size_t jobs_before = prn::jobs().size();
+  ASSERT_GT(prn::start_doc(dc, "Unasked"), 0);
+  prn::start_page(dc);
+  EXPECT_TRUE(prn::text_out(dc, 0, 0, "one", 3));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(prn::set_abort_proc(dc, nullptr), prn::SP_ERROR);
+  EXPECT_TRUE(prn::text_out(dc, 0, 50, "two", 3));
+  EXPECT_GT(prn::end_page(dc), 0);
+  EXPECT_GT(prn::end_doc(dc), 0);
+  EXPECT_EQ(calls, 1) << "neither the second text nor the page end asks";
+  EXPECT_EQ(pdfs(here.dir.path()).size(), 1u);
+  ASSERT_EQ(prn::jobs().size(), jobs_before + 1);
+  EXPECT_FALSE(prn::jobs().back().aborted);
+  prn::delete_dc(dc);
 }
 
 namespace {
@@ -175,6 +221,7 @@
   EXPECT_EQ(gdi::device_caps(dc, gdi::LOGPIXELSY), 300);
   calls = 0;
   answer_at = 0;
+  document_dc = dc;
   prn::set_abort_proc(dc, &abort_routine);
   ASSERT_GT(prn::start_doc(dc, "Parity"), 0);
   prn::start_page(dc);
